The tests for the picture and link lists, tag deletion and the line-break conversions use fragments of a few tags or lines. Real pages hold hundreds, and these routines are where speed matters. A faster scan that loses its place, its order or its collected output further into a page could pass today. Add checks on long input with exact expected output for getimgsrcs, extracthrefs, deletetags, linebreakstohtml and linebreakstobr, including the dropped-picture flag when the empty src comes last. Set no time limits, and leave the existing checks and the routines as they are.

The routines under test are the ones that scan a whole page, so they are probably the hot path of a run and the likely target of any speed work. This file cannot make them faster, because it only calls them. What it can do is make a faster version safe to attempt. At the moment that protection is thin: the table loops call a routine once per row, with `u(c.html)` or `u(c.text)` as the whole input, and a row is a fragment rather than a page.

The mistakes that come with speeding up a scanner are mostly about state carried from one match to the next. Typical ones are a resume position that is off by one tag, a lowered copy that drifts away from the source text, or an output buffer that is reserved and then filled wrongly. Some of these show on a single tag, but others need many matches or a lot of output before they do any damage. An input of about a thousand parts gives them that room.

The neighbouring getimgsrcs check illustrates the difference. It passes one tag built from `longtag` and expects the single entry `a.jpg` followed by CRLF, so it says nothing about a second match. In the new page, part 0 alone gives `B0.PNG` and then `images/0.jpg`, each ending with CRLF, and the full list has 2000 entries ending with `images/999.jpg`. Because every address carries its part number, a lost, repeated or misplaced entry changes the expected string. With identical addresses, two swapped entries would go unnoticed.

I also want the page to contain things that must not match. Each picture part starts with a paragraph of plain text and an img that has only an alt, and each link part starts with a link tag and an anchor that has only a name. A scanner therefore has to step over tags it rejects between the ones it lists. The second picture in each part has a backslash in its address, so the conversion to a forward slash is exercised all along the output and not only near its start.

The `image_dropped` flag deserves its own check at the end of the page. An empty src sets the flag, while an img without src does not. I first run the page without any empty src and expect the flag to stay false after 1000 tags that have no src. Then I append one img with an empty src and expect the same list with the flag set to true. A version that stops early, or that looks at the flag only for the first matches, fails there. Using one `DocumentValues` for both calls is fine, since the flag is known to be false before the second call.

For extracthrefs an empty href is kept as an empty line, which is easy to lose when entries are collected in bulk. Part 0 has to give `it's0.html`, CRLF and then a bare CRLF. The apostrophe inside the double-quoted value matters too, because a shared fast path for finding the end of a value could cut it at the apostrophe, and with this page that would happen in every part.

For deletetags I mix upper-case and lower-case paragraph tags, one of them with a class, and follow them with an anchor whose text contains `p > q`. Deleting `p` from part 0 must leave `a0b<a href=x>see p > q</a>`. I also ask for the deletion of `i`, which the page does not contain, and expect the page back unchanged. That is the case in which an implementation is tempted to return early, and the result has to be identical either way.

The line-break input is 1000 numbered lines with a blank line between neighbours. With `<p>` and empty paragraphs dropped, the lines `line 0` and `line 1` become two adjacent paragraphs. Without dropping, an empty `<p></p>` stands between them. linebreakstobr has to give two `<br>` there, because CRLF counts as one break. One text thus serves three expectations, and the loop builds each of them independently of the routines.

I considered a time limit, since the shared test support has a steady-clock helper, `secondssince`. I decide against it. A threshold depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code, and I have no measurement to base one on. Exact output is the stable part of the contract; speed itself belongs in a benchmark.

The count sits in one constant, `longparts`, because all four loops should grow or shrink together. I choose 1000 so that even a scan whose cost grows with the square of the input should probably still finish quickly. The parts are put together from forms whose results the existing checks or the routines' header already settle, so these expectations should hold for the routines as they stand.

@@ -11,6 +11,10 @@
 using namespace hv;
 
 using hv::test::u;
+
+// The number of parts in the long inputs below. The parts are numbered, so that one which a scan
+// loses, repeats or puts out of order changes the expected text.
+constexpr int longparts = 1000;
 
 TEST(GetImgSrcs, Cases)
 {
@@ -60,6 +64,23 @@
     EXPECT_EQ(getimgsrcs(longtag.left(longtag.size() - 2) + u'>'), u(u"a.jpg\r\n"));
 }
 
+TEST(GetImgSrcs, LongPage)
+{
+    QString html, list;
+    for (int i = 0; i < longparts; ++i) {
+        const QString n = QString::number(i);
+        html += u(u"<p>no pictures</p><img alt=x><IMG SRC=B") + n
+                + u(u".PNG alt=b><img src=images\\") + n + u(u".jpg>");
+        list += u(u"B") + n + u(u".PNG\r\nimages/") + n + u(u".jpg\r\n");
+    }
+    DocumentValues run;
+    EXPECT_EQ(getimgsrcs(html, &run), list);
+    EXPECT_FALSE(run.image_dropped);
+    // An empty src in the very last tag is still reported.
+    EXPECT_EQ(getimgsrcs(html + u(u"<img src=\"\">"), &run), list);
+    EXPECT_TRUE(run.image_dropped);
+}
+
 TEST(ExtractHrefs, Cases)
 {
     struct Case {
@@ -82,6 +103,18 @@
         EXPECT_EQ(extracthrefs(u(c.html)), u(c.list)) << u(c.html).toStdString();
 }
 
+TEST(ExtractHrefs, LongPage)
+{
+    QString html, list;
+    for (int i = 0; i < longparts; ++i) {
+        const QString n = QString::number(i);
+        html += u(u"<link href=s.css><a name=top><a href=\"it's") + n
+                + u(u".html\">A</a><a href=\"\">e</a>");
+        list += u(u"it's") + n + u(u".html\r\n\r\n");
+    }
+    EXPECT_EQ(extracthrefs(html), list);
+}
+
 TEST(DeleteTags, Cases)
 {
     struct Case {
@@ -97,6 +130,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deletetags(u(c.html), u(c.name)), u(c.out)) << u(c.html).toStdString();
+}
+
+TEST(DeleteTags, LongPage)
+{
+    QString html, out;
+    for (int i = 0; i < longparts; ++i) {
+        const QString n = QString::number(i);
+        html += u(u"<P>a") + n + u(u"</p><p class=\"x\">b</p><a href=x>see p > q</a>");
+        out += u(u"a") + n + u(u"b<a href=x>see p > q</a>");
+    }
+    EXPECT_EQ(deletetags(html, u(u"p")), out);
+    // A page without the tag comes back as it is.
+    EXPECT_EQ(deletetags(html, u(u"i")), html);
 }
 
 TEST(LineBreaksToHtml, Options)
@@ -134,6 +180,27 @@
             << u(c.text).toStdString() << " / " << u(c.br).toStdString();
 }
 
+TEST(LineBreaksToHtml, LongText)
+{
+    // Numbered lines with a blank line between neighbours, and the three texts they become.
+    QString text, dropped, kept, broken;
+    for (int i = 0; i < longparts; ++i) {
+        if (i > 0) {
+            text += u(u"\r\n\r\n");
+            kept += u(u"<p></p>");
+            broken += u(u"<br><br>");
+        }
+        const QString line = u(u"line ") + QString::number(i);
+        text += line;
+        dropped += u(u"<p>") + line + u(u"</p>");
+        kept += u(u"<p>") + line + u(u"</p>");
+        broken += line;
+    }
+    EXPECT_EQ(linebreakstohtml(text, u(u"<p>"), QString(), false, true), dropped);
+    EXPECT_EQ(linebreakstohtml(text, u(u"<p>"), QString(), false, false), kept);
+    EXPECT_EQ(linebreakstobr(text), broken);
+}
+
 TEST(LineBreaksToBr, TrimsThenBreaks)
 {
     // The break at the end is trimmed away, and CRLF counts as one break, so the blank line gives
